The audio recorder tests leave gaps in what they check about a voice's state at the time of a request. Nothing checks that an event keeps the voice name and clip in force when it was made, even if both change later. Nothing checks what is logged once recording is switched on for a voice that was already given a volume and muted. The test for disabled recording tries only playing and muting. Please cover these cases, with failures as readable as today's, because sound checks elsewhere depend on this log being right.

The log is useful only if each entry describes the voice as it was when the request came in. An AudioEvent carries the voice name, the clip name, a value and the mute flag, and all four come from state that can change later. The present checks compare a taken list with an expected one, and that is the right method. What is missing is a sequence in which the name and the clip change between requests, and one in which state builds up while the recorder is off.

The disabled test shows the second weakness most plainly. It switches recording off, sets a clip, calls Play and SetMute(true), and expects an empty list. That exercises two of the seven values of AudioEventKind. If Pause or PlayOneShot reported without regard to the switch, this test would still pass. I want one request of every kind in it, so I add a volume change, a one-shot, a pause, an unpause and a stop before the existing calls. The expectation stays exactly as it is.

For the name and clip, the case I need is a voice called "before" that plays "first", is stopped, receives "second", plays again, is renamed to "after" and plays once more. The list should then hold Play on "before" with "first", Stop on the same pair, Play on "before" with "second", and Play on "after" with "second". The earlier entries are the point here: a log that looked up the name when it was read would show "after" in all four, and this comparison would catch it. The volume is never set, so the three Play values are the default of 1.0 and the Stop value is 0.

I stop the voice before giving it the second clip on purpose. Changing the clip stops the main sound, and AudioEventKind has no kind for a clip change, so a change in mid-play probably adds nothing to the list. The headers do not say so outright, though, and I do not want a test about names to depend on it. With the explicit Stop, the expected list follows directly from the documented meaning of each kind.

The other new case starts with the recorder off. A voice gets the clip "clip", volume 0.5 and a mute, and only then is recording switched on. Setting the volume to 0.5 and the mute to true again should add nothing, because both kinds are recorded only when the value changes, and the voice already holds those values. A Play should then be listed with 0.5 and muted true. This matters because a game test may well enable the recorder after a scene has set up its voices, and it must see their real state rather than defaults.

I finish that case with a one-shot at scale 0.5 while the voice is still muted. The audible gain of a muted voice is 0, so it would be an easy mistake to log that gain. The recorder's contract says voice volume times volume scale, so the entry should be 0.5 × 0.5 = 0.25, with the muted flag telling the reader that nothing is heard. Both factors and the product are exact in binary floating point, which makes the plain equality of AudioEvent safe.

These two cases need the same comparison that the ordering test does inline: take the events, require equal sizes, then compare index by index with a message naming the kind, voice, clip and value. Two more copies of that loop would be poor, and comparing whole vectors in one EXPECT_EQ would lose the event index and the readable fields. So I move the loop into a small function, ExpectTaken, which takes the expected list. I keep its message and its comment about the sizes.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a size mismatch now leaves ExpectTaken and not the test body. In the ordering test the remaining statement is the check that the list is empty after Take. It indexes nothing, so it is safe to run after such a failure, and it still tells something useful. The loop itself remains protected, because the size assertion sits in front of it in the same function. A failure is reported at a line inside ExpectTaken, but each test that uses it calls it once, so the test name identifies the caller.

I leave two things unpinned. Whether switching the recorder off keeps events already in the list is not stated, so the new case has nothing recorded before the switch. I also avoid volumes outside 0 to 1, since clamping belongs to the voice and not to its log. No new case needs a device or rendered audio, since recording does not depend on the device mode.

@@ -14,6 +14,17 @@
 
 using namespace audio_test;
 using Kind = AudioEventKind;
+
+// Takes the recorded events, which empties the log, and compares them with `expected` one by one.
+void ExpectTaken(const std::vector<AudioEvent>& expected) {
+    const std::vector<AudioEvent> events = AudioRecorder::Take();
+    // The sizes must match before the loop, which indexes both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], expected[i]) << "event " << i << ": " << ToString(events[i].kind) << " " << events[i].voice
+                                          << " " << events[i].clip << " " << events[i].value;
+    }
+}
 
 class AudioRecorderTest : public ::testing::Test {
 protected:
@@ -59,13 +70,7 @@
         {Kind::Mute, "dropSrc", "drop", 0.0f, false},   {Kind::Stop, "dropSrc", "drop", 0.0f, false},
         {Kind::Play, "specialSrc1", "", 0.5f, false},
     };
-    const std::vector<AudioEvent> events = AudioRecorder::Take();
-    // The sizes must match before the loop, which indexes both lists.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i], expected[i]) << "event " << i << ": " << ToString(events[i].kind) << " " << events[i].voice
-                                          << " " << events[i].clip << " " << events[i].value;
-    }
+    ExpectTaken(expected);
     EXPECT_TRUE(AudioRecorder::Events().empty()) << "Take clears";
 }
 
@@ -74,10 +79,55 @@
     AudioRecorder::SetEnabled(false);
     AudioVoice voice("voice");
     voice.SetClip(SineClip("clip", kTone, 0.2f));
+    // Together with Play and SetMute below, one request of every kind: none may get past the switch.
+    voice.SetVolume(0.3f);
+    voice.PlayOneShot(SineClip("pop", kTone, 0.2f));
+    voice.Pause();
+    voice.UnPause();
+    voice.Stop();
     voice.Play();
     voice.SetMute(true);
     EXPECT_TRUE(AudioRecorder::Events().empty());
 }
 
+TEST_F(AudioRecorderTest, KeepsTheNamesInForceAtEachRequest) {
+    AudioVoice voice("before");
+    voice.SetClip(SineClip("first", kTone, 0.2f));
+    voice.Play();
+    voice.Stop();
+    voice.SetClip(SineClip("second", kTone, 0.2f));
+    voice.Play();
+    voice.SetName("after");
+    voice.Play();
+
+    // Neither the new clip nor the new name may reach back into events already listed.
+    ExpectTaken({
+        {Kind::Play, "before", "first", 1.0f, false},
+        {Kind::Stop, "before", "first", 0.0f, false},
+        {Kind::Play, "before", "second", 1.0f, false},
+        {Kind::Play, "after", "second", 1.0f, false},
+    });
+}
+
+TEST_F(AudioRecorderTest, ShowsStateSetBeforeRecordingWasEnabled) {
+    AudioRecorder::SetEnabled(false);
+    AudioVoice voice("voice");
+    voice.SetClip(SineClip("clip", kTone, 0.2f));
+    voice.SetVolume(0.5f);
+    voice.SetMute(true);
+    AudioRecorder::SetEnabled(true);
+    // The voice already has these values, so they are no change although the log never saw them.
+    voice.SetVolume(0.5f);
+    voice.SetMute(true);
+    voice.Play();
+    voice.PlayOneShot(SineClip("pop", kTone, 0.2f), 0.5f);
+
+    // The one-shot is listed at 0.5 × 0.5, not at the gain of 0 that a muted voice sounds with.
+    ExpectTaken({
+        {Kind::Play, "voice", "clip", 0.5f, true},
+        {Kind::OneShot, "voice", "pop", 0.25f, true},
+    });
+}
+
 } // namespace
 } // namespace sudsy
